When LoadSentence meets a line whose category or type field is not a number, it raises ConversionError but leaves the current sentence half replaced. The level and text parts already belong to the new line, the codes are partly zero, and the gap options are empty. A caller that catches the error is left with a sentence that exists in no file.

A failed LoadSentence should leave the previous current sentence completely as it was, including its gap options. The error itself and the result for well-formed lines must stay the same, and ResetSentences must still empty the current sentence.

The current sentence lives in a group of globals: SentLevel, SentPart1 to SentPart4, SentCat1, SentCat2, SentType1, SentType2 and GapOptions. They only make sense together, because the options in GapOptions belong to the gaps between the text parts. LoadSentence, however, writes them one after another while it is still converting fields, so the group is inconsistent for most of the function.

The order of the work causes the problem. LoadSentence converts field 0 into SentLevel, clears the parts, zeroes the four codes and clears GapOptions. Then CutText writes the new text parts. Only after that are fields 2 to 5 converted, and each of those StrToByte calls can raise ConversionError. The options are cut last, so any such error skips them entirely.

Take a current sentence with level 3, SentPart1 "The ", SentPart2 " sleeps", SentCat1 2, and the options "cat" and "dog" for gap 1. The next line has level 4, the text "A ", a mark, "red", a mark, " car", and the letter x as its first category. Under the present code StrToByte raises on the x. By then SentLevel is 4, SentPart1 is "A ", SentPart2 is " car", SentCat1 is 0 and every entry of GapOptions is empty.

That state is a sentence with a gap and no options for it, and neither line describes it. If the bad field is a type instead, the categories of the new line are already in place as well, so the mixture depends on which field is broken. A bad level is the one case that already behaves well, because the conversion throws before SentLevel is assigned and before anything is cleared.

I want every failing field to behave like the bad level does. The direct way is to parse into a local object first and write the globals only when nothing can fail any more. I add a small struct, ParsedSentence, with the level, four part strings, four codes and an options table of the same type as GapOptions. Its members start empty or zero, so the long clearing block in LoadSentence is no longer needed.

A smaller alternative is to move the conversions of fields 2 to 5 above the clearing block and keep the results in local bytes. That would cure ConversionError, but CutText and CutOptions would still write to globals while they build strings. The safety would then depend on statement order, and the next numeric field added at the bottom would bring the problem back. A separate object makes the boundary explicit.

The other alternative is to save the globals and restore them in a catch block. That copies every string on each successful load just to serve the rare failure, and it needs a second list of the same variables. I prefer code in which the failure path has nothing to do.

CutOptions and CutText therefore take the ParsedSentence as an output parameter. In CutText, the gaps array and the gapCount counter exist only to postpone the option cutting until after the conversions. Once the target is a local object, that delay has no purpose, so CutText can call CutOptions as soon as it finds a closed gap. Both gaps and gapCount then disappear from its signature and from LoadSentence.

The cutting rules must not move while I do this. The conditions on the marks stay as they are: gap 1 needs marks 1 and 2, gap 2 needs mark 4 after the early return on mark 3, and gap 3 needs mark 6 after the return on mark 5. A gap without a closing mark gives an empty view today, and cutting an empty view appends nothing. Not calling CutOptions for it gives the same empty options.

For example, the text "A ", one mark, "red car" has no closing mark. Today SentPart1 becomes "A ", SentPart2 becomes "red car" and no option is filled. With the new lines the same two parts land in part1 and part2, CutOptions is not called, and the stored result is identical. A text with no mark at all still goes whole into the second part, with the first part empty.

A helper, StoreSentence, moves the finished object into the globals. I let it take an rvalue reference and move the strings, because moving a std::string with the standard allocator does not throw. This means that an allocation failure during parsing also leaves the old sentence alone, and nothing can fail halfway through the store. The cost is that a load builds fresh strings instead of reusing the old buffers, which hardly matters for a single line of text. The moves call for the utility header.

ResetSentences contains the same clearing block for the parts, codes and options. Storing a default ParsedSentence does exactly that job, so I use it there too. The list of variables that make up the current sentence then stands in one function. The per-language tables that ResetSentences handles in its loop are a separate matter and stay as they are.

With the first example, the new code raises the same ConversionError from the same StrToByte call. The conversions still run in the order level, categories, types, so a line with two bad fields fails on the same one as before. Afterwards SentLevel is still 3, the parts are still "The " and " sleeps", SentCat1 is 2, and GapOptions still holds "cat" and "dog". The only difference a caller can notice is this state after an error. The sentence tests already expect ConversionError from LoadSentence, and I still have to check that none of them relies on the half-written values.

A test should load a good sentence with two options, point CurIndex at a line with a bad category, expect ConversionError, and then compare the level, parts, codes and options with the first sentence. A second case with a bad value in the last type field pins down the latest possible failure. A third should load a good line after the failure and check that no option of the earlier sentence survives, since the clearing now comes from the fresh object rather than from explicit calls.

@@ -1,6 +1,7 @@
 #include "sentences.h"
 
 #include <string_view>
+#include <utility>
 
 #include "text.h"
 #include "text_file.h"
@@ -22,15 +23,24 @@
 constexpr int SentenceFields = 20; // fields 0..19 of a sentence line
 constexpr int MaxOptions = 5;      // options per gap
 
+// A sentence line while it is being parsed. The current sentence is replaced only once
+// the whole line has been read, so a bad line never leaves a mixture of two sentences.
+struct ParsedSentence {
+    Byte level = 0;
+    std::string part1, part2, part3, part4;
+    Byte cat1 = 0, cat2 = 0, type1 = 0, type2 = 0;
+    std::array<std::array<std::string, 4>, MaxOptions + 1> options; // as GapOptions
+};
+
 // The options of gap g: character 20 moves on to the next option; characters of options
 // beyond the fifth are dropped.
-void CutOptions(std::string_view gap, int g) {
+void CutOptions(std::string_view gap, int g, ParsedSentence& out) {
     int option = 1;
     for (char c : gap) {
         if (c == SepAlt) {
             ++option;
         } else if (option <= MaxOptions) {
-            GapOptions[option][g].push_back(c);
+            out.options[option][g].push_back(c);
         }
     }
 }
@@ -43,9 +53,9 @@
     return text.substr(begin, end - begin);
 }
 
-// Cuts the sentence text at its character 18 marks into the text parts; gaps[1..3] get the
-// text of each gap found (empty when its closing mark is missing).
-void CutText(std::string_view text, std::array<std::string_view, 4>& gaps, int& gapCount) {
+// Cuts the sentence text at its character 18 marks into the text parts and the options of
+// each gap found (a gap whose closing mark is missing gets no options).
+void CutText(std::string_view text, ParsedSentence& out) {
     std::array<size_t, 7> mark; // mark[1..6]: positions of the marks, npos when absent
     mark.fill(std::string_view::npos);
     size_t from = 0;
@@ -60,24 +70,35 @@
         return mark[even] != npos ? mark[even] : mark[odd];
     };
 
-    gapCount = 0;
-    SentPart1.assign(mark[1] == npos ? std::string_view() : text.substr(0, mark[1]));
-    if (mark[1] != npos && mark[2] != npos) gaps[1] = Between(text, mark[1], mark[2]);
-    SentPart2.assign(Between(text, after(1, 2), mark[3]));
-    gapCount = 1;
+    out.part1.assign(mark[1] == npos ? std::string_view() : text.substr(0, mark[1]));
+    if (mark[1] != npos && mark[2] != npos) CutOptions(Between(text, mark[1], mark[2]), 1, out);
+    out.part2.assign(Between(text, after(1, 2), mark[3]));
     if (mark[3] == npos) return;
-    if (mark[4] != npos) gaps[2] = Between(text, mark[3], mark[4]);
-    SentPart3.assign(Between(text, after(3, 4), mark[5]));
-    gapCount = 2;
+    if (mark[4] != npos) CutOptions(Between(text, mark[3], mark[4]), 2, out);
+    out.part3.assign(Between(text, after(3, 4), mark[5]));
     if (mark[5] == npos) return;
-    if (mark[6] != npos) gaps[3] = Between(text, mark[5], mark[6]);
-    SentPart4.assign(Between(text, after(5, 6), npos));
-    gapCount = 3;
+    if (mark[6] != npos) CutOptions(Between(text, mark[5], mark[6]), 3, out);
+    out.part4.assign(Between(text, after(5, 6), npos));
 }
 
 // Element 0 of the 1-based tables is unused; a table that has never been set up gets it.
 void EnsureBase(int L) {
     if (Sentences[L].empty()) Sentences[L].emplace_back();
+}
+
+// Makes a parsed sentence the current one. The texts are moved, so nothing here can fail
+// halfway.
+void StoreSentence(ParsedSentence&& parsed) {
+    SentLevel = parsed.level;
+    SentPart1 = std::move(parsed.part1);
+    SentPart2 = std::move(parsed.part2);
+    SentPart3 = std::move(parsed.part3);
+    SentPart4 = std::move(parsed.part4);
+    SentCat1 = parsed.cat1;
+    SentCat2 = parsed.cat2;
+    SentType1 = parsed.type1;
+    SentType2 = parsed.type2;
+    GapOptions = std::move(parsed.options);
 }
 
 } // namespace
@@ -106,27 +127,17 @@
     std::array<std::string, SentenceFields> field;
     SplitString(line, SepField, field);
 
-    SentLevel = StrToByte(field[0]);
-    SentPart1.clear();
-    SentPart2.clear();
-    SentPart3.clear();
-    SentPart4.clear();
-    SentCat1 = SentCat2 = SentType1 = SentType2 = 0;
-    for (auto& option : GapOptions)
-        for (auto& gap : option)
-            gap.clear();
+    ParsedSentence parsed;
+    parsed.level = StrToByte(field[0]);
+    CutText(field[1], parsed);
 
-    std::array<std::string_view, 4> gaps{};
-    int gapCount = 0;
-    CutText(field[1], gaps, gapCount);
+    if (!field[2].empty()) parsed.cat1 = StrToByte(field[2]);
+    if (!field[3].empty()) parsed.cat2 = StrToByte(field[3]);
+    if (!field[4].empty()) parsed.type1 = StrToByte(field[4]);
+    if (!field[5].empty()) parsed.type2 = StrToByte(field[5]);
 
-    if (!field[2].empty()) SentCat1 = StrToByte(field[2]);
-    if (!field[3].empty()) SentCat2 = StrToByte(field[3]);
-    if (!field[4].empty()) SentType1 = StrToByte(field[4]);
-    if (!field[5].empty()) SentType2 = StrToByte(field[5]);
-
-    for (int g = 1; g <= gapCount; ++g)
-        CutOptions(gaps[g], g);
+    // Every number is converted by now; an error above leaves the current sentence alone.
+    StoreSentence(std::move(parsed));
 }
 
 void ResetSentences() {
@@ -137,14 +148,7 @@
         CurIndex[L] = 0;
         SentFileNames[L].clear();
     }
-    SentLevel = SentCat1 = SentCat2 = SentType1 = SentType2 = 0;
-    SentPart1.clear();
-    SentPart2.clear();
-    SentPart3.clear();
-    SentPart4.clear();
-    for (auto& option : GapOptions)
-        for (auto& gap : option)
-            gap.clear();
+    StoreSentence(ParsedSentence{});
 }
 
 } // namespace lex
